The engine's size tests refuse too-wide numbers only above zero, and a multi-row insert is tested for atomic failure only with text that is too long. Cover too-wide negative numbers in single inserts, updates and multi-row inserts, so a sign-related or partial-write regression is caught.

The multi-row check inserts 'ok' and 'much too long' into `s`, expects `OCI_ERROR`, and then expects a count of 1. That proves a failing statement leaves no row behind, but only for the text rule. The table of number cases has the same kind of gap around `tiny`: 0.00099 fits and 0.001 gives ORA-1438, yet no negative value is shown to be refused. A width check that compared the signed value with an upper limit would pass these cases and still let -0.001 through.

I want the negative cases in the existing table, because each one is just a column, a value and an expected result, and the loop there already reports the failing pair. The statement cases belong beside the multi-row check instead, since what matters there is the row that remains after the failure. A table entry that inserts one value into an emptied table cannot show that. I probably don't need separate bound-value cases, since the aim here is the sign and the atomicity of the statement, not how a value arrives.

The edges sit where rounding decides the result. For `n`, -999.994 rounds to -999.99 and fits, while -999.995 rounds to -1000.00 and must fail. For `i`, -999.4 is stored as -999 and -999.5 is refused. With the negative scale of `hundreds`, -12350 becomes -12400, and -9999950 rounds to a value that is too wide. Today the table does not exercise these inputs; with the new cases, each has a fixed expected result.

For whole statements, I first set `n` to -999.994, so the row holds -999.99. Subtracting 1 gives -1000.99, which must fail with error 1438 and leave -999.99 in place. Inserting 1 together with -1000 must fail with the same code, even though the first row fits. Querying `n` without a filter after each failure checks both the old value and that there is still exactly one row. The `SET (a, b)` cases that follow still start with one row, so their setup holds. No engine behaviour has to change; I expect the width rule to work on magnitude already, and these checks pin that down.

@@ -84,6 +84,17 @@
   EXPECT_EQ(s.Run("INSERT INTO r (s) SELECT 'ok' UNION ALL SELECT 'much too long'"),
             OCI_ERROR);
   EXPECT_EQ(s.Query("SELECT count(*) FROM r"), (Rows{{Cell("1")}}));
+  // Numbers too wide for their column fail the same way, below zero too.
+  Exec("UPDATE r SET n = -999.994");
+  const char *const tooWide[] = {
+      "UPDATE r SET n = n - 1",
+      "INSERT INTO r (n) SELECT 1 UNION ALL SELECT -1000",
+  };
+  for (const char *sql : tooWide) {
+    EXPECT_EQ(s.Run(sql), OCI_ERROR) << sql;
+    EXPECT_EQ(s.ErrorCode(), 1438) << sql;
+    EXPECT_EQ(s.Query("SELECT n FROM r"), (Rows{{Cell("-999.99")}})) << sql;
+  }
   // SET (a, b) = (subquery): each value held to its column; no row sets
   // NULLs, two rows are ORA-01427.
   const struct {
@@ -135,6 +146,14 @@
       {"tiny", "0.000123", ".00012"},
       {"tiny", "0.00099", ".00099"},
       {"tiny", "0.001", "ORA-1438"},
+      // Below zero the same widths hold: the sign is not a digit.
+      {"n", "-999.994", "-999.99"},
+      {"n", "-999.995", "ORA-1438"},
+      {"i", "-999.4", "-999"},
+      {"i", "-999.5", "ORA-1438"},
+      {"hundreds", "-12350", "-12400"},
+      {"hundreds", "-9999950", "ORA-1438"},
+      {"tiny", "-0.001", "ORA-1438"},
       {"whole", "7.5", "8"},
       {"whole", "123456789012345678", "123456789012345678"},
       {"x", "1.23456789", "1.23456789"},  // no precision: no rule
